The service core end-to-end tests look closely at the first connection's log lines only. Once a client has left, sent something unreadable or met a missing OBS, the tests barely look at how the next connection runs, so a service that degrades after its first client could pass. I want later connections held to the same standard: the start-up and teardown lines in order, the answers, the close codes, and OBS killed on a signal. The start-up check should also stop accepting retry lines that are printed out of place. No existing check may get weaker.

The service is meant to outlive its clients: one leaves, OBS is closed, and the next one gets a fresh OBS. The tests already connect a second client in several places, but they mostly stop at checking that it receives STARTED. In the unreadable-message test the next client also gets its answer to get_windows, yet its log lines are never looked at. If the second start-up printed its lines in the wrong order, or the second teardown skipped a close, these checks would still pass.

The cause lies mostly in the helper `after`. It returns everything behind the first occurrence of a marker, which suits a log holding one connection. For two connections, `after(log, "Handling started!")` gives the first teardown followed by the whole second start-up, with no boundary between them. What I need is the log divided by connection.

"OBS PROCESS START" is the natural boundary, because a connection whose OBS launches prints it first. So I add `connection_logs`, which opens a new list at each such line. A connection whose launch fails never prints that line, so this division cannot represent it. The missing-OBS test therefore compares the whole log instead of one connection's share.

Raw logs are not the same from run to run, because the number of retry lines depends on timing. The start-up test handles this by dropping both retry lines wherever they stand. Take the log "Serving...", "OBS PROCESS START", "OBS client created successfully", "OBS retrying client creation", "OBS connected successfully", "Handling started!". The present filter removes the retry, the rest equals the expected five lines, and the test passes although a creation retry comes after the creation.

The new `steady` drops a creation retry only when the last line kept is "OBS PROCESS START", and a connection retry only when the last line kept is "OBS client created successfully". For the same log, the misplaced retry follows the creation line, so it stays, and the comparison sees six lines against five and fails. Any number of retries in the right place still collapses, since a dropped line does not become the last line kept. That is also the order which the slow-OBS test asserts today with iterators and counts, so its long block reduces to one comparison plus a count of at least one creation retry.

`steady` also cuts an "Error: " line down to that prefix. The present checks only ask that such a line starts with "Error: ", so nothing is lost, and a complete connection can then be compared as one list. A line that is not an error keeps its full text and shows up in the failure message, which is what the streamed `teardown.back()` was there for.

The refusal line needs care. `next_client` retries while the previous teardown is still finishing, and the service may log REFUSED_LINE in the meantime. That is legitimate with successive clients, so `connection_logs` removes it. I do not put this into `steady`, because in a test with a single client a refusal would be a real fault, and the present whole-log comparison would catch it. Keeping the two apart avoids loosening that check.

The expected sequences become named lists: SERVING, STARTUP, CLIENT_LEFT, TEARDOWN, FAILURE and LAUNCH_FAILED, put together by `joined`. TEARDOWN holds the five lines that the unreadable-message test and the leaving-client test each spell out today. With whole logs compared, `after` has no callers left, so it goes; in an unnamed namespace an unused function would probably draw a warning.

A fixture that owns the working directory, the service and the first client would be another way to tidy this file. It would not help with the actual gap, though, which is what happens to the second client, and it would hide set-up that differs between tests, such as the start-up delay or the removed binary. Small helpers beside the existing ones are enough.

For the cases themselves, I want both kinds of ending followed by another connection. One new test ends three connections in a row with an unreadable message and expects three identical logs. Another lets the first client leave normally, checks that the next one has one OBS process and the full window list, and then ends it with an unreadable message. Its two logs must be STARTUP, CLIENT_LEFT, TEARDOWN and then STARTUP, TEARDOWN, FAILURE. In the present leaving-client test, nobody connects afterwards at all.

In that second test I deliberately ask for the windows with get_windows and do not wait for an unasked windows_updated. The answer to a request is certain to be wanted from any connection, whereas the event on a later connection probably comes too but is not something these tests have established. I also end that connection with the unreadable message because the resulting lines are already pinned down when it is sent right after STARTED.

The missing-OBS test gets a second failing client before the link is restored. With the binary gone, the first attempt gives "Serving...", "closing..." and an error. After two attempts and a successful third, the log must be SERVING, LAUNCH_FAILED twice, then STARTUP. The wait for failures has to count the error lines, because waiting for any error would be satisfied at once by the first client's. The slow-OBS test likewise gets a second client, whose start-up must add creation retries of its own; the delay presumably applies to each launch, since it is part of the service's environment.

The cycle test compares totals of "killing OBS..." with launches and starts. I add the same accounting for each connection: two kills if it had started, otherwise one. Each cycle already waits for the totals to balance before the next client connects, so the lines cannot spill into a neighbour's share. The warm-up and fifty cycles make 51 connections. I do not compare complete logs here, because these clients vanish without a close handshake and I have not confirmed which lines that prints.

The signal test covers only the first OBS of a service. A handler that remembered the first process and never the later ones would pass it, so I add the same check for a second connection, run for SIGTERM and SIGINT alike. Timing is the remaining thing to watch: "started" goes out before its log line is printed, so each new look at a start-up first waits for the right number of "Handling started!" lines, and each look at a failed connection waits for its error line.

@@ -1,5 +1,6 @@
 // The service core end to end: the real service against the OBS stand-in, driven by a WebSocket
-// client: "started", the window list, request handling, teardown and process clean-up.
+// client: "started", the window list, request handling, teardown and process clean-up, for the
+// first connection and for those after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,22 @@
   return out;
 }
 
-// The lines after the first `marker`.
-Lines after(const Lines& lines, std::string_view marker) {
-  const auto it = std::find(lines.begin(), lines.end(), marker);
-  return it == lines.end() ? Lines{} : Lines(it + 1, lines.end());
+// The parts of a steady log (see `steady`), in the order in which they can follow each other.
+const Lines SERVING = {"Serving..."};
+const Lines STARTUP = {"OBS PROCESS START", "OBS client created successfully",
+                       "OBS connected successfully", "Handling started!"};
+const Lines CLIENT_LEFT = {"Connection closed!"};
+// The teardown closes the OBS client, and its destruction closes it once more.
+const Lines TEARDOWN = {"detector task finished", "closing...", "killing OBS...", "closing...",
+                        "killing OBS..."};
+const Lines FAILURE = {"Error: "};
+// A connection whose OBS could not be launched: only the release of the OBS client.
+const Lines LAUNCH_FAILED = {"closing...", "Error: "};
+
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 Lines without(Lines lines, std::initializer_list<std::string_view> drop) {
@@ -36,6 +49,42 @@
     return std::find(drop.begin(), drop.end(), l) != drop.end();
   });
   return lines;
+}
+
+// `log` in a form that is the same on every run: without the retry lines that stand in their
+// place (creation retries right after the launch, connection retries right after the creation),
+// and with "Error: " lines cut to that prefix. A retry line anywhere else stays.
+Lines steady(const Lines& log) {
+  Lines out;
+  for (const auto& line : log) {
+    const std::string_view previous = out.empty() ? std::string_view{} : out.back();
+    if (line == "OBS retrying client creation" && previous == "OBS PROCESS START") continue;
+    if (line == "OBS retrying connection" && previous == "OBS client created successfully")
+      continue;
+    out.push_back(line.starts_with("Error: ") ? "Error: " : line);
+  }
+  return out;
+}
+
+// The steady log of each connection that launched OBS, from its launch to the next one's.
+// Refusals are left out: `next_client` may meet some while the last teardown is finishing.
+std::vector<Lines> connection_logs(const Service& service) {
+  std::vector<Lines> out;
+  for (const auto& line : steady(without(service.log_lines(), {REFUSED_LINE}))) {
+    if (line == "OBS PROCESS START") out.emplace_back();
+    if (!out.empty()) out.back().push_back(line);
+  }
+  return out;
+}
+
+// Waits until `count` connections have ended with an "Error: " line.
+bool wait_for_failures(const Service& service, int count) {
+  return wait_until([&] {
+    const Lines log = service.log_lines();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+             return line.starts_with("Error: ");
+           }) >= count;
+  });
 }
 
 // A desktop whose titles need escaping on the wire, one window in both window lists.
@@ -65,10 +114,7 @@
 
   // The line may follow the first messages on the wire.
   ASSERT_TRUE(service.wait_for_line("Handling started!"));
-  const Lines log =
-      without(service.log_lines(), {"OBS retrying client creation", "OBS retrying connection"});
-  EXPECT_EQ(log, (Lines{"Serving...", "OBS PROCESS START", "OBS client created successfully",
-                        "OBS connected successfully", "Handling started!"}));
+  EXPECT_EQ(steady(service.log_lines()), joined({SERVING, STARTUP}));
   EXPECT_EQ(obs_processes(work.path()).size(), 1u);
 }
 
@@ -130,6 +176,14 @@
   EXPECT_TRUE(service.wait_for_line("detector task finished", 2));
 }
 
+// Sends a message that cannot be read, and expects it to end the connection and its OBS.
+void end_with_unreadable(WsClient& client, const WorkDir& work) {
+  client.send_text("this is not JSON");
+  ASSERT_TRUE(client.wait_closed());
+  EXPECT_EQ(client.close_code(), 1011);
+  EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+}
+
 TEST(ServiceCoreTest, UnreadableMessageEndsOnlyThatConnection) {
   WorkDir work(scenario_json({SimWindow("One")}));
   Service service(work);
@@ -138,24 +192,36 @@
     ASSERT_EQ(client.receive(), STARTED);
     ASSERT_EQ(obs_processes(work.path()).size(), 1u);
 
-    client.send_text("this is not JSON");
-    ASSERT_TRUE(client.wait_closed());
-    EXPECT_EQ(client.close_code(), 1011);
-    EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+    end_with_unreadable(client, work);
   }
   // The teardown, the OBS client's release, then the failure that ended the connection.
-  wait_until([&] { return service.log_lines().back().starts_with("Error: "); });
-  const Lines teardown = after(service.log_lines(), "Handling started!");
-  ASSERT_EQ(teardown.size(), 6u);
-  EXPECT_EQ(Lines(teardown.begin(), teardown.begin() + 5),
-            (Lines{"detector task finished", "closing...", "killing OBS...", "closing...",
-                   "killing OBS..."}));
-  EXPECT_TRUE(teardown.back().starts_with("Error: ")) << teardown.back();
+  ASSERT_TRUE(wait_for_failures(service, 1));
+  EXPECT_EQ(steady(service.log_lines()), joined({SERVING, STARTUP, TEARDOWN, FAILURE}));
 
   const auto next = next_client(service);
   EXPECT_EQ(next->receive(), STARTED);
   next->send_text(R"({"name": "get_windows"})");
   EXPECT_NO_THROW(next->receive_until(is_message("response", "get_windows")));
+
+  // It started with the same lines as the first, and nothing has ended it.
+  ASSERT_TRUE(service.wait_for_line("Handling started!", 2));
+  const auto connections = connection_logs(service);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1], STARTUP);
+}
+
+TEST(ServiceCoreTest, UnreadableMessagesInARowEndTheirConnectionsAlike) {
+  WorkDir work(scenario_json({SimWindow("One")}));
+  Service service(work);
+  for (int connection = 1; connection <= 3; ++connection) {
+    const auto client = next_client(service);
+    ASSERT_EQ(client->receive(), STARTED) << connection;
+    ASSERT_EQ(obs_processes(work.path()).size(), 1u) << connection;
+    end_with_unreadable(*client, work);
+    ASSERT_TRUE(wait_for_failures(service, connection)) << connection;
+  }
+  EXPECT_EQ(connection_logs(service),
+            std::vector<Lines>(3, joined({STARTUP, TEARDOWN, FAILURE})));
 }
 
 TEST(ServiceCoreTest, ReorderedListIsSentUnchangedListIsNot) {
@@ -193,21 +259,25 @@
   // "started" goes out before its log line is printed.
   ASSERT_TRUE(service.wait_for_line("Handling started!"));
 
-  Lines log = after(service.log_lines(), "Serving...");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "OBS PROCESS START");
-  // START, creation retries, created, connection retries, connected, handling started.
-  const auto created = std::find(log.begin(), log.end(), "OBS client created successfully");
-  const auto connected = std::find(log.begin(), log.end(), "OBS connected successfully");
-  ASSERT_NE(created, log.end());
-  ASSERT_NE(connected, log.end());
-  const auto creation_retries =
-      std::count(log.begin() + 1, created, "OBS retrying client creation");
-  EXPECT_GE(creation_retries, 1);
-  EXPECT_EQ(created - (log.begin() + 1), creation_retries);
-  EXPECT_EQ(connected - (created + 1),
-            std::count(created + 1, connected, "OBS retrying connection"));
-  EXPECT_EQ(Lines(connected + 1, log.end()), Lines{"Handling started!"});
+  const auto creation_retries = [&] {
+    const Lines log = service.log_lines();
+    return std::count(log.begin(), log.end(), "OBS retrying client creation");
+  };
+  // START, creation retries, created, connection retries, connected, handling started: a retry
+  // line out of its place would be left in the steady log.
+  EXPECT_EQ(steady(service.log_lines()), joined({SERVING, STARTUP}));
+  const auto first_retries = creation_retries();
+  EXPECT_GE(first_retries, 1);
+
+  // The next client's OBS is as slow, and is waited for in the same way.
+  client.close();
+  const auto next = next_client(service);
+  ASSERT_EQ(next->receive(), STARTED);
+  ASSERT_TRUE(service.wait_for_line("Handling started!", 2));
+  const auto connections = connection_logs(service);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1], STARTUP);
+  EXPECT_GT(creation_retries(), first_retries);
 }
 
 TEST(ServiceCoreTest, MissingObsEndsTheConnectionWithoutStarted) {
@@ -220,15 +290,23 @@
   EXPECT_EQ(client.close_code(), 1011);
 
   // Entry failed at the launch: no teardown, only the release of the OBS client.
-  wait_until([&] { return after(service.log_lines(), "Serving...").size() >= 2; });
-  const Lines log = after(service.log_lines(), "Serving...");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "closing...");
-  EXPECT_TRUE(log[1].starts_with("Error: ")) << log[1];
-
+  ASSERT_TRUE(wait_for_failures(service, 1));
+  EXPECT_EQ(steady(service.log_lines()), joined({SERVING, LAUNCH_FAILED}));
+
+  // A second client fares the same while OBS is still missing.
+  const auto second = next_client(service);
+  ASSERT_TRUE(second->wait_closed());
+  EXPECT_EQ(second->receive(std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(second->close_code(), 1011);
+  ASSERT_TRUE(wait_for_failures(service, 2));
+
+  // With OBS back in place, the failures before leave no trace in the next start.
   std::filesystem::create_symlink(TDS_OBS_SIM_BINARY, work.path() / "obs/bin/64bit/obs64.exe");
   const auto next = next_client(service);
   EXPECT_EQ(next->receive(), STARTED);
+  ASSERT_TRUE(service.wait_for_line("Handling started!"));
+  EXPECT_EQ(steady(without(service.log_lines(), {REFUSED_LINE})),
+            joined({SERVING, LAUNCH_FAILED, LAUNCH_FAILED, STARTUP}));
 }
 
 TEST(ServiceCoreTest, WrongPasswordKeepsRetryingSaysWhyOnceAndIsNeverPrinted) {
@@ -264,10 +342,36 @@
   client.close();
   // The teardown closes the OBS client, and its destruction closes it once more.
   ASSERT_TRUE(service.wait_for_line("killing OBS...", 2));
-  EXPECT_EQ(after(service.log_lines(), "Handling started!"),
-            (Lines{"Connection closed!", "detector task finished", "closing...", "killing OBS...",
-                   "closing...", "killing OBS..."}));
+  EXPECT_EQ(steady(service.log_lines()), joined({SERVING, STARTUP, CLIENT_LEFT, TEARDOWN}));
   EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+}
+
+TEST(ServiceCoreTest, ClientAfterOneThatLeftGetsAFullConnection) {
+  WorkDir work(scenario_json(escaped_desktop()));
+  Service service(work);
+  {
+    WsClient client(service.port());
+    ASSERT_EQ(client.receive(), STARTED);
+    EXPECT_EQ(client.receive(), ESCAPED_WINDOWS_UPDATED);
+    client.close();
+  }
+  ASSERT_TRUE(service.wait_for_line("killing OBS...", 2));
+  ASSERT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+
+  // An OBS of its own, with the whole window list.
+  const auto next = next_client(service);
+  ASSERT_EQ(next->receive(), STARTED);
+  EXPECT_EQ(obs_processes(work.path()).size(), 1u);
+  next->send_text(R"({"name": "get_windows"})");
+  const auto answer = next->receive_until(is_message("response", "get_windows"));
+  EXPECT_EQ(windows_of(answer), windows_of(boost::json::parse(ESCAPED_WINDOWS_UPDATED)));
+
+  // It ends in the other way, and each connection's log shows its own end.
+  end_with_unreadable(*next, work);
+  ASSERT_TRUE(wait_for_failures(service, 1));
+  EXPECT_EQ(connection_logs(service),
+            (std::vector<Lines>{joined({STARTUP, CLIENT_LEFT, TEARDOWN}),
+                                joined({STARTUP, TEARDOWN, FAILURE})}));
 }
 
 // Open descriptors and threads of a process.
@@ -312,6 +416,21 @@
       << count_entries(proc / "fd") << " descriptors, " << fds << " before";
   EXPECT_EQ(count_entries(proc / "task"), 1u);
 
+  // The closes add up for each connection by itself, the warm-up's included, and one that had
+  // started did so with the usual lines.
+  const auto connections = connection_logs(service);
+  EXPECT_EQ(connections.size(), 51u);
+  for (const auto& connection : connections) {
+    const auto handling = std::find(connection.begin(), connection.end(), "Handling started!");
+    const bool had_started = handling != connection.end();
+    EXPECT_EQ(std::count(connection.begin(), connection.end(), "killing OBS..."),
+              had_started ? 2 : 1)
+        << ::testing::PrintToString(connection);
+    if (had_started) {
+      EXPECT_EQ(Lines(connection.begin(), handling + 1), STARTUP);
+    }
+  }
+
   const auto last = next_client(service);
   EXPECT_EQ(last->receive(), STARTED);
 }
@@ -323,6 +442,26 @@
   Service service(work);
   WsClient client(service.port());
   ASSERT_EQ(client.receive(), STARTED);
+  ASSERT_EQ(obs_processes(work.path()).size(), 1u);
+
+  service.signal(GetParam());
+  EXPECT_EQ(service.wait_exit(), 0);
+  EXPECT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+}
+
+TEST_P(SignalTest, KillsTheObsOfALaterConnection) {
+  WorkDir work(scenario_json({SimWindow("One")}));
+  Service service(work);
+  {
+    WsClient first(service.port());
+    ASSERT_EQ(first.receive(), STARTED);
+    first.close();
+  }
+  ASSERT_TRUE(service.wait_for_line("killing OBS...", 2));
+  ASSERT_TRUE(wait_until([&] { return obs_processes(work.path()).empty(); }));
+
+  const auto next = next_client(service);
+  ASSERT_EQ(next->receive(), STARTED);
   ASSERT_EQ(obs_processes(work.path()).size(), 1u);
 
   service.signal(GetParam());
